The import warns when no date can match a recurrence rule, such as 30 February. It misses rules whose BYDAY asks only for weekday positions that no month has, such as the sixth Monday of every month or the sixth-last Friday of March. Monthly rules, and yearly ones with BYMONTH but no BYWEEKNO, should count as matching no date too, so that the user learns why nothing repeats.

matchesNoDate answers whether any date can ever match a rule, and its answer ends up as the import's RuleMatchesNoDate warning, with the event's start kept. At present it returns false as soon as BYMONTH is unset, so a monthly rule without BYMONTH always passes as matchable. Where BYMONTH is set, the function's declared scope is BYMONTHDAY and BYYEARDAY, so a BYDAY position is not weighed there either. The user then probably gets the start alone, with no hint that the rule itself is impossible.

The missing fact is simple: a weekday falls at most five times in a month, so a position above 5, counted from either end, names no day. The fifth must stay allowed even for February, because a leap February has 29 days and its first weekday comes round five times. A single constant therefore covers all months, and I do not need to look at month lengths. The check belongs in matchesNoDate because that function already promises this answer. A separate test at the place where occurrences are collected would leave matchesNoDate wrong for anyone else who asks it.

The scope of the position matters. In a monthly rule it counts within the month, and a yearly rule with BYMONTH counts within each named month. A yearly rule without BYMONTH counts through the year, where the 20th Monday is an ordinary day, so it must not be caught. I also leave yearly rules with BYWEEKNO alone, since a numbered weekday has no defined meaning beside week numbers. The rscale test has to stay first, because five is a fact about months of our calendar and says nothing certain about another one.

With FREQ=MONTHLY;BYDAY=6MO, by_month is unset, so the present condition returns false. Under the new check the only position is 6, which is above 5, and the result is true. With FREQ=MONTHLY;BYDAY=6MO,2TU the answer is false today and stays false, because the second Tuesday exists and one usable entry is enough. A plain weekday such as MO has position 0 and is usable in the same way. An empty BYDAY needs its own guard, since std::all_of is true for an empty list and would otherwise condemn every monthly rule without BYDAY.

Tests should pin down 6MO and -6MO in a monthly rule, and -6FR in a yearly rule with BYMONTH=3, as matching no date. On the other side, 5MO with BYMONTH=2, the mixed list above, FREQ=YEARLY;BYDAY=20MO and a monthly rule without BYDAY should not be reported. An import of the first case should keep its start and carry the warning. Whether libical's parser hands every such position through unchanged still has to be checked there. The header's comment on matchesNoDate lists only the BYMONTHDAY and BYYEARDAY cases; its opening sentence still holds, but the list deserves a follow-up.

@@ -69,6 +69,30 @@
         day -= daysInMonth(month, leap);
     }
     return 0;
+}
+
+// The most times one weekday falls within a month: a leap February has a fifth one too.
+constexpr int kMaxWeekdaysOfMonth = 5;
+
+// Whether the numbers of BYDAY count within a month, as in "the second Monday of March": in a
+// monthly rule, and in a yearly one that names its months. Without BYMONTH a yearly rule counts
+// through the whole year, where the 20th Monday is a real day; beside BYWEEKNO a number has no
+// defined meaning.
+bool countsWithinMonth(const icalrecurrencetype& r)
+{
+    return r.freq == ICAL_MONTHLY_RECURRENCE ||
+           (r.freq == ICAL_YEARLY_RECURRENCE && !unset(r.by_month) && unset(r.by_week_no));
+}
+
+// Whether BYDAY names only weekdays that no month has, as the sixth Monday. A weekday without
+// a number (position 0), or one whose number fits, leaves days to match.
+bool onlyWeekdaysBeyondMonth(const icalrecurrencetype& r)
+{
+    const QList<int> days = valuesOf(r.by_day);
+    return !days.isEmpty() && countsWithinMonth(r) &&
+           std::all_of(days.cbegin(), days.cend(), [](int day) {
+               return std::abs(icalrecurrencetype_day_position(short(day))) > kMaxWeekdaysOfMonth;
+           });
 }
 
 // The rule as libical follows it from a wall-clock start: UNTIL on the same wall clock, and
@@ -228,7 +252,12 @@
 
 bool matchesNoDate(const icalrecurrencetype& r)
 {
-    if (r.rscale || unset(r.by_month))
+    if (r.rscale)
+        return false;
+    // No other part of the rule can add a day to a BYDAY that names none.
+    if (onlyWeekdaysBeyondMonth(r))
+        return true;
+    if (unset(r.by_month))
         return false;
     const QList<int> months = valuesOf(r.by_month);
     const auto anyMonth = [&](const auto& fits) {
